The smfremap tests check that a dropped channel disappears, but the in-place drop test never looks at when the remaining events fall. A drop that also lost the dropped notes' delta times would shift the rest of the song and still pass there. Please pin down that events after a dropped one keep their tick and millisecond, including after several drops in a row and around a tempo change.

InPlaceAndPermissionsKept drops channel 10 and then asks two things of the result: no recorded call contains "noteon 9", and "noteon 1 62 64" is among the calls. The Recorder there runs without withtimes, so its lines carry no tick and no millisecond. A delta time in a MIDI file belongs to the event it precedes, so removing an event and its delta together pulls everything after it forward. The comment in midicopy.h promises the opposite: a dropped event's time stays pending in the writer, so that later events keep their times. This test does not hold the tool to that promise.

The input already suits the purpose, because its channel 10 note stands on tick 16 and the two note offs on tick 32. If the drop swallowed the note's 16 ticks, the note offs would land on tick 16 at 83 ms, and both present checks would still pass. With withtimes set, the expected lines become "1@32 166: noteoff 0 60 0" and "1@32 166: noteoff 1 62 0", and that fault fails the test. The "noteon 9" check is a substring match, so the track and time prefix does not weaken it. The check for "noteon 1 62 64" compares the whole line, so it has to gain the prefix "1@0 0: ".

One dropped note is not enough, though. A writer that remembered only the latest pending delta would pass that test, so I also want two dropped notes in a row. In the first new case, a note on at tick 0 is followed by two channel 10 notes, each 96 ticks after the previous event, and then by the note off with delta 0. The note off must read back at tick 192 and 1000 ms. Keeping just the last delta would give tick 96 and 500 ms. The sum 192 also needs a two-byte delta time, while each 96 fits in one byte, so the written delta cannot simply be a copied one.

The second new case puts a tempo change between two dropped notes. The tempo event itself has delta 0 and relies on the time of the dropped note before it, so it must appear at tick 96 and 500 ms. The note after the second drop comes 96 ticks later at 250 ms a quarter, at tick 192 and 750 ms. If the first pause were lost, the tempo would move to tick 0 and the note to tick 96 at 250 ms.

I put the two cases in a small table with SCOPED_TRACE, the form the neighbouring failure test uses, and compare with IsSupersetOf, because what matters here is the named events and their times. An exact list would also fix the track length, which depends on running status and is a separate question. I leave out a drop at the very end of a track: the header comment speaks of the events after a dropped one, and where the end of track then falls still has to be checked in the writer.

@@ -145,11 +145,45 @@
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   Recorder out(f.c_str(), BS_READ);
+  out.withtimes = true;
   ASSERT_EQ(out.readfile(), 1);
   // Channel 10 on the command line is 9 in the calls. The next check makes sure that the other
   // channels were not dropped with it.
   EXPECT_THAT(out.calls, Not(Contains(HasSubstr("noteon 9"))));
-  EXPECT_THAT(out.calls, Contains("noteon 1 62 64"));
+  // The dropped note stood on tick 16, so the note offs stay on tick 32 only if its time is kept.
+  EXPECT_THAT(out.calls, IsSupersetOf({"1@0 0: noteon 1 62 64", "1@32 166: noteoff 0 60 0",
+                                       "1@32 166: noteoff 1 62 0"}));
+}
+
+// A dropped event's delta time is added to that of the next event kept. The dropped notes are on
+// channel 10, each 96 ticks after the event before it.
+TEST(Smfremap, EventsAfterDroppedOnesKeepTheirTimes) {
+  struct Case {
+    const char* what;
+    Bytes track;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The sum, 192 ticks, needs a delta time of two bytes where each part had one.
+      {"two dropped notes in a row",
+       {0x00, 0x90, 0x3C, 0x40, 0x60, 0x99, 0x24, 0x60, 0x60, 0x26, 0x60, 0x00, 0x80, 0x3C, 0x00},
+       {"1@0 0: noteon 0 60 64", "1@192 1000: noteoff 0 60 0"}},
+      {"a tempo change between two dropped notes",
+       cat({{0x60, 0x99, 0x24, 0x60, 0x00}, tempo250,
+            {0x60, 0x99, 0x24, 0x60, 0x00, 0x90, 0x3C, 0x40}}),
+       {"1@96 500: metatempo 250000", "1@192 750: noteon 0 60 64"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    save(dir / "in.mid", smf({c.track}));
+    RunResult r = runprog(SMFREMAP_BIN, {dir / "in.mid", dir / "out.mid", "--drop=10"});
+    ASSERT_EQ(r.exitcode, 0) << r.err;
+    Recorder out((dir / "out.mid").c_str(), BS_READ);
+    out.withtimes = true;
+    ASSERT_EQ(out.readfile(), 1);
+    EXPECT_THAT(out.calls, Not(Contains(HasSubstr("noteon 9"))));
+    EXPECT_THAT(out.calls, IsSupersetOf(c.lines));
+  }
 }
 
 TEST(Smfremap, AFailedRunLeavesOutAsItWas) {
